`echoed` misjudges some operators behind the argument. For `a;#c`, a CR LF and then `;;`, it gives `syntaxError`, although bash has already printed `a` when it reads the second line. For `a;;b` and `a;b)` it gives `uncertain`, and for `a>>>b` it gives `text`, although bash rejects these lines and prints just a message.

Operator sequences like these between words, and a stray `)`, should give `syntaxError`, even if an open quote follows. Stray operators or a `)` alone on a later line should leave the outcome of a complete first line as it is. Callers need an outcome that matches what bash prints.

The loop in `outcomeOfRest` takes a run of operators, looks at what is left in `rest`, and decides from both. There are two separate errors in that decision, and both concern the question of when bash reports a syntax error. I treat them together, because they come from the same few conditions.

The first error is about lines. The loop returns `uncertain` when `operators` has an LF and either `runsMore` is set or a word follows. If neither holds, it goes on and calls `std::erase(operators, '\n')`. From then on, operators from two different lines look like one sequence. The `isWhole` check then judges that merged sequence, although bash executes a complete line before it parses the next one.

Take the argument `a`, then `;#c`, CR LF and `;;`. Provided that `takeOperators` skips the comment, as its use here suggests, `operators` is `;`, LF, `;;`, and `rest` is empty. Today the LF is erased, the sequence becomes `;;;`, `isWhole` is false and the outcome is `syntaxError`. But `echo -n a;` was a complete line and has printed `a`. The header describes `syntaxError` as only a message, so this answer is wrong.

The second error is about operators with a word behind them. When `rest` is not empty, the present code does not ask whether bash accepts the sequence at all. Apart from line feeds, parentheses and an `&` before `-word`, it only asks whether there is a `<` or `>` in it. For `a;;b` there is none, so `runsMore` becomes true and the result is `uncertain`, as if bash could run `b`. For `a>>>b` there is one, so `runsMore` stays false and the result is `text`. In both cases bash stops at the operators and runs nothing. Likewise a `)` leads to `uncertain`, although it cannot close anything as long as no `(` came before it.

For the line error I keep the LF in `operators` and judge only the part before the first one. If that part is empty, `;` or `&`, the first line is complete, and whatever operators stand alone on later lines can add only a message. With the example above the part is `;`, `canEndLine` accepts it, the loop ends and the outcome is `text` with `a`. If the first line ends in `&&` and the next holds just `;`, the part is `&&`, and the result is still `syntaxError`, which is right because the command was never complete.

I could return `uncertain` for every LF with something behind it. That would be simpler, but it would give up an answer that the code can know, and it would change a lone `;` on a later line, which gives `text` today when the line before is, for example, `a>b`. Treating `;;` there in the same way as `;` is more consistent. Words with possible expansions still end in `uncertain`, because the final return checks `scanner.expands()` after the loop.

For the second error I need the small part of the grammar that applies between two words: at most one operator that ends a command, then at most one that redirects. `canJoinWords` takes them in this order and accepts the sequence if nothing is left. A table of forbidden sequences would be the alternative, but it would be long and easy to leave incomplete, while the valid operators are few.

Bash prefers the longest operator, so the order in the lists matters: `<<<` has to come before `<<`, and `&>>` before `&>`. Two prefixes need special care. `&>` is a redirection, so its `&` must not be taken as the end of a command. `;&` is one operator that belongs to a `case` command, so `a;&>b` is an error, although `;` followed by `&>` would look valid. On the other hand `a&&&>b` is valid, as `&&` and then `&>`.

The check for parentheses becomes narrower. An opening one still gives `uncertain`, since it can start a process substitution or a subshell. A closing one without it falls through to the new functions, neither of which accepts it. So `a;b)` changes from `uncertain` to `syntaxError`. On a later line, alone behind a complete first one, it gives the same outcome as `;;` does there.

The order of the remaining checks matters too. I test `canJoinWords` before the special case for `2>&-word`, so that `a;&-b` is a syntax error, whereas `>&` followed by `-word` is a valid operator and still reaches `uncertain`. Returning at once also means that `a;;'b` gives `syntaxError` instead of `openQuote`. Both mean that only a message appears, but bash does meet the `;;` first. Ordinary cases keep their path: `a>b` has the accepted `>` and leaves `runsMore` false, and `a;b` sets it as before.

One more result changes. If the whole first line is a comment and the next holds only `;;`, the outcome goes from `syntaxError` to `text` with an empty argument. That agrees with the header, where `text` covers nothing or a message, and with what a lone `;` in that place gives now. No signature changes, and `copy_url.cpp` goes on reading the outcome and the text in the same way. I should still check how it words its reaction to `syntaxError`, since more words now get that outcome.

Tests should pin down `a;;b`, `a>>>b`, `a;&>b` and `a;b)` as `syntaxError`, and `a;b` as `uncertain`. `a&&&>b` should remain `text`, which guards the longest-operator rule. For the lines, `a;#c` with CR LF and `;;` should give `text` with `a`, while `a&&#c` with CR LF and `;` should give `syntaxError`. A first word such as `*` followed by CR LF and `;;` should give `uncertain`, because bash has expanded it by then.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace zt {
 namespace {
 
 bool contains(std::string_view text, char c) {
   return text.find(c) != text.npos;
+}
+
+/// Takes one of these operators from the front of a text, if one is there. The first match counts: as bash prefers the
+/// longest operator, each has to come before its own prefixes.
+void takeOneOf(std::initializer_list<std::string_view> operators, std::string_view& text) {
+  for (const auto candidate : operators) {
+    if (!text.starts_with(candidate)) continue;
+    text.remove_prefix(candidate.size());
+    return;
+  }
 }
 
 /// Splits a text as bash does into words and operators.
@@ -70,6 +81,23 @@
   bool expands_ = false;
 };
 
+/// Whether bash accepts these operators between two words of a line: one that ends a command, and then one that
+/// redirects. Either can be missing. Parentheses are never accepted.
+bool canJoinWords(std::string_view operators) {
+  // This is one operator, and valid only in a case command.
+  if (operators.starts_with(";&")) return false;
+  // The & of &> does not end a command.
+  if (!operators.starts_with("&>")) takeOneOf({"&&", "||", "|&", ";", "&", "|"}, operators);
+  takeOneOf({"&>>", "&>", "<<<", "<<", "<&", "<>", "<", ">>", ">&", ">|", ">"}, operators);
+  return operators.empty();
+}
+
+/// Whether bash accepts these operators between the last word of a line and its end. Behind others a command or a file
+/// name is missing.
+bool canEndLine(std::string_view operators) {
+  return operators.empty() || operators == ";" || operators == "&";
+}
+
 /// Whether a text directly before < or > is the number of a descriptor. Other numbers are words there.
 bool isDescriptor(std::string_view text) {
   int number{};
@@ -82,24 +110,26 @@
   return text.size() > 1 && text.front() == '-' && text.find_first_not_of("neE", 1) == text.npos;
 }
 
-/// What the operators and words behind the argument of echo make of its text.
+/// What the operators and words behind the argument of echo make of its text. Bash parses a whole line before it runs
+/// any of it: a syntax error keeps echo from printing only if it is in the same line, or in a command continued there.
 EchoedWord::Outcome outcomeOfRest(Scanner& scanner) {
   using enum EchoedWord::Outcome;
   bool runsMore = false;
   while (!scanner.rest().empty()) {
-    auto operators = scanner.takeOperators();
+    const auto operators = scanner.takeOperators();
     const auto rest = scanner.rest();
     // By now bash has run the line before, and behind << it reads the next ones in another way.
     if (contains(operators, '\n') && (runsMore || !rest.empty())) return uncertain;
-    std::erase(operators, '\n');
-    if (operators.find_first_of("()") != operators.npos) return uncertain;
+    if (contains(operators, '(')) return uncertain;
+    if (rest.empty()) {
+      // Behind a complete line, operators without a word can only add a message to what it has printed.
+      const auto line = std::string_view(operators).substr(0, operators.find('\n'));
+      if (!canEndLine(line)) return syntaxError;
+      break;
+    }
+    if (!canJoinWords(operators)) return syntaxError;
     if (operators.ends_with('&') && rest.starts_with('-') && rest.size() > 1) return uncertain;  // as in 2>&-word
-    if (rest.empty()) {
-      const bool isWhole = operators.empty() || operators == ";" || operators == "&";
-      if (!isWhole) return syntaxError;  // a command or a file name is missing
-    } else if (operators.find_first_of("<>") == operators.npos) {
-      runsMore = true;
-    }
+    if (operators.find_first_of("<>") == operators.npos) runsMore = true;
     scanner.takeWord();
   }
   if (scanner.isInQuotes()) return openQuote;
